When the next reward is a day or more away, the countdown above a house drops the days, so a wait of 25 hours reads as one hour and a wait of exactly two days reads as zero. Players are misled about when to come back. Such waits should show days and hours, and extremely long ones a short "99d+". Waits under a day must keep their hh:mm:ss text.

RefreshDisplay passes the remaining time straight to FormatRemaining, which prints span.Hours(), span.Minutes() and span.Seconds(). TimeSpan::Hours() is the hour component modulo 24, so whole days vanish from the text. That is harmless for a short wait, but nothing here limits the remaining time to less than a day. The comment above the fill calculation even allows for more time left than one interval and clamps the ring to 0 in that case. The ring then looks empty while the text can claim that the reward is close.

With 25 hours left, the label reads "01:00:00" today, and with exactly two days left it reads "00:00:00", as if the reward were due. With the new text these become "1d 01h" and "2d 00h". With 23 hours, 59 minutes and 59 seconds left, the label is "23:59:59" before and after, because a span of less than one day still goes through FormatRemaining.

The obvious place for the days would be FormatRemaining itself, but I leave it alone. It is public, its header comment promises hours, minutes and seconds with the days dropped, and the reward timer test compares its output with a table of texts. Changing it would break that contract for anyone who wants the plain form. A file-local helper, CountdownText, can choose the wording for the label instead, and RefreshDisplay calls it where it called FormatRemaining. This also avoids any change to the class declaration.

Putting the days in front of the full hh:mm:ss would be accurate too, but it makes the label longer, and seconds matter little when the wait is longer than a day. Days and hours with unit letters take at most seven characters up to "99d 23h", which is less than the eight of hh:mm:ss. The letters also prevent the two numbers from being read as minutes and seconds. Hours are truncated just as they are now, so "1d 00h" covers the last hour above one day, and the label then moves on to "23:59:59" without a jump. A due time can also lie absurdly far ahead, since DateTime saturates at the year 9999, and a day count of many digits would probably run into whatever is drawn beside the label. From 100 days on the text is therefore "99d+", where today exactly 100 days would show "00:00:00".

The helper is called only when _nextRewardTime is later than now, so it does not have to handle negative spans. The ring calculation stays as it is. A test should set the trusted clock to a fixed time and read the label on both sides of each boundary: one second under a day, exactly one day, 25 hours, one second under 100 days, and exactly 100 days. The existing table for FormatRemaining should stay untouched, which confirms that the plain format has not moved.

@@ -30,6 +30,21 @@
 
 void SetActive(engine::Ref<engine::GameObject>& ref, bool on) {
   if (engine::GameObject* go = ref.Get()) go->SetActive(on);
+}
+
+// The longest wait counted out in days; anything longer reads "99d+", so a due time far in the
+// future cannot stretch the label.
+constexpr int kMaxDaysShown = 99;
+
+// The text of the countdown label: "hh:mm:ss" below one day, "2d 05h" from one day on. The unit
+// letters keep days and hours from being read as minutes and seconds, and the label gets no wider
+// than "hh:mm:ss".
+std::string CountdownText(engine::TimeSpan left) {
+  const int days = left.Days();
+  // FormatRemaining drops the days, so it suits only a wait shorter than one day.
+  if (days < 1) return BuildingSpotRewardTimerUI::FormatRemaining(left);
+  if (days > kMaxDaysShown) return fmt::format("{}d+", kMaxDaysShown);
+  return fmt::format("{}d {:02}h", days, left.Hours());
 }
 }  // namespace
 
@@ -92,7 +107,7 @@
     // than one interval gives a negative fill, clamped to 0.
     const float fill = 1.f - static_cast<float>(left.TotalMinutes() / _minutesInterval);
     if (ring) ring->arcDegrees = 360.f * std::clamp(fill, 0.f, 1.f);
-    if (auto* text = _timerText.Get()) text->SetText(FormatRemaining(left));
+    if (auto* text = _timerText.Get()) text->SetText(CountdownText(left));
   } else {
     ShowTimerText(false);
     if (ring) ring->arcDegrees = 360.f;
